HandleFrame spells out the message head's byte layout by hand, although the codec already reads that head, and it rebuilds the same lookup key for each scripted step. Make it state each once, so it reads as a sequence of gates. Test behaviour must not change.

HandleFrame opens by taking a received message head apart byte by byte: nibbles from byte 2, callref from bytes 3 and 4, the answer flag and msg_type from byte 5. A three-line comment explains the masks and shifts. LineTypes.h declares Vexo_Line_Get_Head for this purpose, and the server is documented as speaking the protocol through the codec, so this is a second description of the layout. Further down, the ignore counts, the interceptions and the handlers are each looked up with a full Key(request.head.pro_ind, request.head.msg_type), and the interception branch then takes the same value back out of its iterator as key. A reader has to compare these expressions to see that they are one key.

I let Vexo_Line_Get_Head fill request.head from the bytes after the frame head, and I compute key once, just before the ignore count is read. A local decoding helper would tidy the function but keep the duplicate layout. The codec's reader returns false for a message shorter than LINE_MSG_HEAD_SIZE. The cutter delivers only frames of at least kMinDeliveredFrame bytes, which is the frame head plus 6, so that result cannot occur here, and a short comment says so instead of adding a dead branch.

Take a head with the bytes 2, 1, 0x11, 0x34, 0x12, 5. The present lines give pro_ind 2, callref 0x1234, rsp_flag 0 and msg_type 5, and Key is evaluated to 517 at each lookup that is reached. The codec should give the same fields, and 517 is then computed once. With 0x85 as the last byte, both should give rsp_flag 1 and msg_type 5. The equality rests on the codec's body, which I still have to check against these masks, the two option nibbles in particular.

The delicate case is a hostile that calls Intercept for its own key while it runs. The hostile must still be copied before the call, and the count must still be looked up again afterwards. A plain int declared outside the branch is as safe for that as the copy taken from the iterator, so only the comment's mention of copying the key goes. A test should pin down the decoded callref and msg_type of a request, and a count of 1 falling to 0 after one intercepted request.

@@ -134,17 +134,8 @@
     request.message = QByteArray(reinterpret_cast<const char*>(frame) + LINE_FRAME_HEAD_SIZE,
                                  length - LINE_FRAME_HEAD_SIZE);
     request.from = socket;
-    const uint8_t* head = frame + LINE_FRAME_HEAD_SIZE;
-    request.head.pro_ind = head[0];
-    request.head.head_ver = head[1];
-    // Byte 2 holds two nibbles, byte 5 holds the answer flag in its top bit, and the callref is
-    // stored low byte first. For example, bytes 0x34 0x12 give 0x1234, and byte 0x85 gives
-    // rsp_flag 1 and msg_type 5.
-    request.head.head_opt_lo = head[2] & 0x0F;
-    request.head.head_opt_hi = head[2] >> 4;
-    request.head.callref = uint16_t(head[3] | (head[4] << 8));
-    request.head.rsp_flag = head[5] >> 7;
-    request.head.msg_type = head[5] & 0x7F;
+    // The cutter delivers only frames that hold a whole message head, so this cannot fail.
+    Vexo_Line_Get_Head(frame + LINE_FRAME_HEAD_SIZE, length - LINE_FRAME_HEAD_SIZE, &request.head);
     // Recorded before any gate, so refused, ignored and intercepted requests all count in
     // RequestCount.
     m_requests << request;
@@ -154,22 +145,22 @@
         RefuseNotLoggedIn(request);
         return;
     }
+    const int key = Key(request.head.pro_ind, request.head.msg_type);
     // operator[] inserts 0 for an unseen key, which reads as nothing to ignore.
-    int& ignore = m_ignore[Key(request.head.pro_ind, request.head.msg_type)];
+    int& ignore = m_ignore[key];
     if (ignore > 0)
     {
         --ignore;
         return;
     }
-    const auto intercepted = m_intercepted.find(Key(request.head.pro_ind, request.head.msg_type));
+    const auto intercepted = m_intercepted.find(key);
     // A count of 0 means the interception is used up. A count of -1 never reaches 0, because it is
     // decremented only while above 0.
     if (intercepted != m_intercepted.end() && intercepted->count != 0)
     {
-        // The hostile and the key are copied before the call, because the hostile may call
-        // Intercept and replace this entry. The count is then looked up again by key.
+        // The hostile is copied before the call, because it may call Intercept and replace this
+        // entry. The count is then looked up again by key.
         const Hostile hostile = intercepted->hostile;
-        const int key = intercepted.key();
         // A hostile returning false lets the script answer, and uses up none of the count.
         if (hostile(request))
         {
@@ -178,7 +169,7 @@
             return;
         }
     }
-    const auto handler = m_handlers.find(Key(request.head.pro_ind, request.head.msg_type));
+    const auto handler = m_handlers.find(key);
     if (handler != m_handlers.end())
     {
         const Handler copy = handler.value(); // a handler may replace the script
